The device-call tests promise calls with a missing microphone or camera on either side, but no row has the camera alone missing, and none has the two sides lacking different devices. They also don't check that the switch of a missing device stays off, that the partner stops hearing a microphone that broke down, that a device switched off mid-call goes quiet and comes back while the partner stays, or that a partner who returns with other devices is shown with the new ones. Please cover these situations with real sound, so that regressions in them are caught.

The comment at the top of these tests says that a missing microphone or camera on either side leaves a call that connects with what there is. The table behind that promise has five rows. On the app's side they are no microphone and neither device, on the partner's side the same two, and finally neither side with any device. The camera is therefore only ever missing together with the microphone. A fault that shows up when sound flows and only the picture is absent would pass all five rows.

The body of that case already takes four booleans, so the cheapest real gain is more rows. I want the app without a camera, the partner without a camera, and two crossed calls in which each side has exactly the device the other lacks. The crossed rows are the interesting ones, because sound then travels in one direction and the picture in the other. A mix-up between sending and receiving shows there and can hide in a symmetric call.

Take the row with values true, false, false, true, where the app has only a microphone and the partner only a camera. No present row has that combination. With it, the app must show zero partner audio tracks, one video track, the partner's microphone off and its camera on. The partner must report a stream with one audio and no video track and must decode more than 24000 samples of the tone. All of these expectations come from the formulas the body already applies to the other rows.

The check on how the app shows its partner is one long condition inside a waiting macro. I need the same condition for a partner who comes back, so I move it into a helper, `showsPartnerWith`. I also put `isRemoteStreamReady` into it. Before any connection, a partner with neither device looks the same as no partner at all: no tracks and both devices off. Without the ready flag, waiting for such a partner could succeed before the call exists. In the existing case the flag has just been waited for, so including it there only makes the condition stricter.

The app's own side of a missing device also deserves one more check. The case about failing devices already presses the switch of a device that failed and expects it to stay off, but a device that was never there is not treated the same way. I press the switch of whichever device the app lacks once the partner is connected, then compare both enabled flags and both unavailable flags with the row. This comes before the partner's sample count is read. An app without a microphone must still give exactly 0 samples there, so the existing comparison now also covers a switch that wrongly opens something.

For a microphone that breaks down mid-call, the present checks look at the app's state, at the partner's frames and at the sound the app receives. They do not ask what the partner hears of the broken microphone. The state could say it is off while something keeps sending the tone. I want the partner's count to stand still after the breakdown, and because the switch has been pressed by then, this also shows that the switch did not bring the tone back.

Standing still needs a careful definition. When a microphone goes off, some packets are still on their way and the decoder may hold a little more, so comparing the count right after the switch with a later one would be fragile. The helper `settledSamples` reads the count, waits `silenceMs`, which is 1000, and reads again until two readings agree. If the counts read 60000, 61900 and 61900, it returns 61900. If the partner does not answer it returns -1, and it gives up with -1 after 30 waits, because it stops when the waited time reaches `mediaTimeoutMs`.

I considered a single fixed pause followed by one comparison, as the case about a returning partner does. That works there because the new partner should never have heard anything and the expected count is 0. Here the expected number is not known in advance, so the test must first find the value at which the count stops. A longer fixed pause would only hide that and slow every run.

For the broken microphone I only require the settled count to be at least 0. The source fails after 300 buffers from its start, and on a slow machine the partner may connect late and decode little or none of the tone. Demanding more than `heard` at that point would test the speed of the machine. The requirement that matters is that the count stops.

Then there is the ordinary use of the switches: the learner turns a device off and on again while the partner stays. The overview only describes muting around a partner who leaves and returns, which also restarts the host's media. I add a case with three rows, for the microphone, the camera and both. It first waits until the partner has heard the tone and is shown with both devices, so the switch really happens in the middle of a call.

In that case a device that is switched off must be shown off without being reported as unavailable, since the learner's choice is not a fault, and the call's media must not count as failed. With the microphone off, the partner's count must settle above `heard` and still be the same after the app has decoded another 24000 samples of the partner. With only the camera off, the tone must keep flowing instead. After switching back, the partner must gain more than `heard` beyond the count read while the device was off, so a sound that merely trickles on cannot satisfy it.

I do not check that the partner's picture stops while the camera is off. The existing cases use the peer program's `frames` line as proof that frames arrived, and I would have to confirm how often it prints that line before using it as proof of absence. For the camera row I therefore rely on the app's state and on the sound that must go on undisturbed. The comment at the top claims no more than that.

The last case has the same learner leave and come back with other devices. The danger is stale state: a camera badge that survives from the first visit, or a microphone still shown as off after one was plugged in. The rows are neither device then both, both then the microphone alone, and the microphone then the camera alone. In the second row the app must go from one audio and one video track to one and zero, with the partner's camera off. Each row ends with at least one device, so the cleared state between the two visits cannot match the final expectation. The case also waits for `isWaitingForGuestReconnect` before the second visit starts.

`PeerProcess` takes the scope of the first visit, which makes the second process the same learner and not a stranger in a taken room. Its lifetime is 60 seconds scaled to the machine, and the new waits should normally need only a small part of that. The notifier code behind the switches and the reset of the partner's state probably treats both devices alike, judging by the checks that already exist for each of them. I still want to read it once before relying on the new rows. The comments at the top and above the failing-device case change as well, because they are the only overview of what these calls prove.

@@ -4,12 +4,16 @@
 // and the test-only peer program joins as the guest. Sound is proven by the samples of the tone
 // each side decodes, not by track counts.
 // - A missing microphone or camera on either side: the call connects with what there is, the side
-//   without the device says so and shows it off, the other side sees the partner's device off.
+//   without the device says so and shows it off (its switch turns nothing on), the other side sees
+//   the partner's device off.
 // - A camera that cannot be opened, a microphone that breaks down mid-call: the call says so,
-//   shows it off and goes on with the other device.
+//   shows it off and goes on with the other device; the broken microphone falls silent.
 // - Neither side with any device: the call still connects, receiving only; each side sees the
 //   other's devices off, and the topic comes to both.
+// - A device switched off and on again mid-call: off is not missing, the sound stops only with the
+//   microphone and comes back with it.
 // - Muted, the partner leaves and comes back, unmuted: the partner hears the app again.
+// - The partner comes back with other devices: the app shows the ones it has now.
 // Every wait is bounded.
 
 #include "app_call_host.h"
@@ -29,6 +33,8 @@
 constexpr int mediaTimeoutMs = 30000;
 // Half a second of the tone: sound that really flows, not a stray packet.
 constexpr qint64 heard = 24000;
+// How long a count of the tone must stand still to pass for silence.
+constexpr int silenceMs = 1000;
 
 QString deviceList(bool microphone, bool camera)
 {
@@ -40,6 +46,32 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(','));
 }
 
+// Whether the app has its partner's stream and shows the partner with just these devices: their
+// tracks are there, and a missing device is off (the badges of the partner panel).
+bool showsPartnerWith(const AppHost &app, bool microphone, bool camera)
+{
+    using Kind = platform::WebRtcTrackKind;
+    const SpeakingPeerCallState &state = app.call->state();
+    return state.isRemoteStreamReady && app.partnerTracks(Kind::audio) == int(microphone)
+        && app.partnerTracks(Kind::video) == int(camera) && state.isRemoteMicEnabled == microphone
+        && state.isRemoteVideoEnabled == camera;
+}
+
+// The partner's count of the app's tone once it stands still (what was on its way when the
+// microphone went off still arrives); -1 when it never does or the partner does not answer.
+qint64 settledSamples(PeerProcess &partner)
+{
+    qint64 last = partner.audibleSamples();
+    for (int waited = 0; waited < mediaTimeoutMs; waited += silenceMs) {
+        QTest::qWait(silenceMs);
+        const qint64 now = partner.audibleSamples();
+        if (now < 0 || now == last)
+            return now;
+        last = now;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSpeakingPeerDeviceCalls : public QObject {
@@ -77,9 +109,13 @@
         QTest::addColumn<bool>("partnerMicrophone");
         QTest::addColumn<bool>("partnerCamera");
         QTest::newRow("the app without microphone") << false << true << true << true;
+        QTest::newRow("the app without camera") << true << false << true << true;
         QTest::newRow("the app with neither device") << false << false << true << true;
         QTest::newRow("the partner without microphone") << true << true << false << true;
+        QTest::newRow("the partner without camera") << true << true << true << false;
         QTest::newRow("the partner with neither device") << true << true << false << false;
+        QTest::newRow("the app only heard, the partner only seen") << true << false << false << true;
+        QTest::newRow("the app only seen, the partner only heard") << false << true << true << false;
         QTest::newRow("neither side with any device") << false << false << false << false;
     }
     void aCallWithMissingDevices()
@@ -104,15 +140,21 @@
         // partner's missing devices as off (the badges of the partner panel).
         QTRY_VERIFY2_WITH_TIMEOUT(
             app.call->state().isRemoteStreamReady, qPrintable(guest->transcript()), mediaTimeoutMs);
-        using Kind = platform::WebRtcTrackKind;
-        QTRY_VERIFY2_WITH_TIMEOUT(app.partnerTracks(Kind::audio) == int(partnerMicrophone)
-                && app.partnerTracks(Kind::video) == int(partnerCamera)
-                && app.call->state().isRemoteMicEnabled == partnerMicrophone
-                && app.call->state().isRemoteVideoEnabled == partnerCamera,
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPartnerWith(app, partnerMicrophone, partnerCamera),
             qPrintable(app.describe() + QLatin1Char('\n') + guest->transcript()), mediaTimeoutMs);
         QVERIFY(app.call->partnerAwaitingTextId().isEmpty());
         if (partnerMicrophone)
             QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+
+        // The switch of a device the app lacks turns nothing on, and the device stays missing.
+        if (!appMicrophone)
+            app.call->toggleMic();
+        if (!appCamera)
+            app.call->toggleVideo();
+        QCOMPARE(app.call->state().isMicEnabled, appMicrophone);
+        QCOMPARE(app.call->state().isVideoEnabled, appCamera);
+        QCOMPARE(app.call->state().isMicrophoneUnavailable, !appMicrophone);
+        QCOMPARE(app.call->state().isCameraUnavailable, !appCamera);
 
         // The partner's side gets what the app has: its picture decoded, its tone heard, or, from
         // an app with neither device, a connection without tracks.
@@ -142,7 +184,8 @@
 
     // The app's camera cannot be opened (busy, refused, gone), or its microphone breaks down in
     // the middle of the call: the call says so and shows the device off (its switch turns nothing
-    // on), and goes on with the other device; the partner's media still comes.
+    // on), and goes on with the other device; the partner's media still comes, and the partner
+    // hears no more of a broken microphone.
     void aDeviceThatFailsIsShownOff_data()
     {
         QTest::addColumn<QString>("microphone");
@@ -181,6 +224,63 @@
         else
             QVERIFY2(guest->waitFor(QStringLiteral("frames"), mediaTimeoutMs), qPrintable(guest->transcript()));
         QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+        // However much of the tone came before the breakdown, no more of it comes now.
+        if (!cameraFails)
+            QVERIFY2(settledSamples(*guest) >= 0, qPrintable(guest->transcript()));
+        guest->leave();
+        QVERIFY2(guest->finished(15000), qPrintable(guest->transcript()));
+    }
+
+    // The app switches a device off and on again while its partner stays: off is not missing, the
+    // rest of the call goes on, and the partner hears the microphone just while it is on.
+    void aDeviceSwitchedOffMidCallComesBack_data()
+    {
+        QTest::addColumn<bool>("switchesMicrophone");
+        QTest::addColumn<bool>("switchesCamera");
+        QTest::newRow("the microphone") << true << false;
+        QTest::newRow("the camera") << false << true;
+        QTest::newRow("both devices") << true << true;
+    }
+    void aDeviceSwitchedOffMidCallComesBack()
+    {
+        QFETCH(bool, switchesMicrophone);
+        QFETCH(bool, switchesCamera);
+        AppHost app(*m_standin, devices(true, true));
+        const QString roomId = app.hostARoom();
+        const auto guest = guestInto(roomId, deviceList(true, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(guest->audibleSamples() > heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPartnerWith(app, true, true), qPrintable(app.describe()), mediaTimeoutMs);
+        const auto pressSwitches = [&] {
+            if (switchesMicrophone)
+                app.call->toggleMic();
+            if (switchesCamera)
+                app.call->toggleVideo();
+        };
+
+        pressSwitches();
+        const SpeakingPeerCallState &state = app.call->state();
+        QCOMPARE(state.isMicEnabled, !switchesMicrophone);
+        QCOMPARE(state.isVideoEnabled, !switchesCamera);
+        QVERIFY2(!state.isMicrophoneUnavailable && !state.isCameraUnavailable && !state.hasMediaFailed,
+            qPrintable(app.describe()));
+        const qint64 before = switchesMicrophone ? settledSamples(*guest) : guest->audibleSamples();
+        QVERIFY2(before > heard, qPrintable(guest->transcript()));
+        // The partner's sound goes on; the app's stands still just when it is muted.
+        const qint64 partnerBefore = app.audibleSamples();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            app.audibleSamples() > partnerBefore + heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+        if (switchesMicrophone)
+            QCOMPARE(guest->audibleSamples(), before);
+        else
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                guest->audibleSamples() > before + heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+
+        const qint64 whileOff = guest->audibleSamples();
+        pressSwitches();
+        QVERIFY2(state.isMicEnabled && state.isVideoEnabled, qPrintable(app.describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            guest->audibleSamples() > whileOff + heard, qPrintable(guest->transcript()), mediaTimeoutMs);
+
         guest->leave();
         QVERIFY2(guest->finished(15000), qPrintable(guest->transcript()));
     }
@@ -219,6 +319,44 @@
         second->leave();
         QVERIFY2(second->finished(15000), qPrintable(second->transcript()));
     }
+
+    // The same partner leaves and comes back with other devices: the app shows the ones it has
+    // now, with nothing left of the first visit.
+    void aPartnerBackWithOtherDevices_data()
+    {
+        QTest::addColumn<bool>("hadMicrophone");
+        QTest::addColumn<bool>("hadCamera");
+        QTest::addColumn<bool>("hasMicrophone");
+        QTest::addColumn<bool>("hasCamera");
+        QTest::newRow("both after neither") << false << false << true << true;
+        QTest::newRow("the camera gone") << true << true << true << false;
+        QTest::newRow("a camera instead of the microphone") << true << false << false << true;
+    }
+    void aPartnerBackWithOtherDevices()
+    {
+        QFETCH(bool, hadMicrophone);
+        QFETCH(bool, hadCamera);
+        QFETCH(bool, hasMicrophone);
+        QFETCH(bool, hasCamera);
+        AppHost app(*m_standin, devices(true, true));
+        const QString roomId = app.hostARoom();
+        const auto first = guestInto(roomId, deviceList(hadMicrophone, hadCamera));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            showsPartnerWith(app, hadMicrophone, hadCamera), qPrintable(app.describe()), mediaTimeoutMs);
+        first->leave();
+        QVERIFY2(first->finished(15000), qPrintable(first->transcript()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.call->state().isWaitingForGuestReconnect, 15000);
+
+        const auto second = guestInto(roomId, deviceList(hasMicrophone, hasCamera), first->scope());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            showsPartnerWith(app, hasMicrophone, hasCamera), qPrintable(app.describe()), mediaTimeoutMs);
+        if (hasMicrophone)
+            QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(second->transcript()), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(second->audibleSamples() > heard, qPrintable(second->transcript()), mediaTimeoutMs);
+
+        second->leave();
+        QVERIFY2(second->finished(15000), qPrintable(second->transcript()));
+    }
 };
 
 int main(int argc, char *argv[])
